The focus ring of a focused scroll area is painted into its viewport. A content widget that fills the viewport covers the ring, and a view that scrolls by shifting its pixels drags pieces of the ring through the text. Keyboard users then lose track of focus, or see stray lines.

The ring should lie on top of whatever the scroll area shows, stay at the viewport's edge while the content scrolls, and follow the viewport when its size or position changes. Mouse and wheel input must still reach the content. Item views stay without this ring, and fields and tool buttons keep theirs.

The event filter treats a scroll area's viewport like any other control that needs a ring. On a paint event it resends the event so that the viewport draws itself, then opens a QPainter on the viewport and draws the ring over the result. For a line edit or a tool button that is sound, because the control's own painting is normally everything that appears inside it. A viewport is different: it has child widgets, and its pixels can be moved without a paint event.

The first failure comes from painting order. Qt paints a widget before its children, so whatever the filter draws on the viewport lies beneath the content widget of a QScrollArea. If that content is opaque and as large as the viewport, the ring is drawn and then hidden completely. If it is smaller, only the uncovered part of the ring survives.

The second failure comes from scrolling. Text views scroll with QWidget::scroll on the viewport, and for an opaque viewport Qt can copy the existing pixels and repaint only the strip that is newly exposed. The ring is part of those pixels. Take a viewport 300 pixels high with a ring 3 pixels wide, which is the value of FocusRing::kWidth. Its bottom band covers rows 297 to 299. When the text moves up by 20 pixels, that band is copied to rows 277 to 279, while the repaint covers only rows 280 to 299. A fresh band appears at the bottom, and the old one remains as a line across the text.

Both failures have the same cause, namely that the ring belongs to the viewport's own pixels. Calling viewport()->update() after each scroll would clear the copied band, but it would do nothing for the ring hidden by a content widget, and the filter would have to find out when a scroll happens. Painting the ring after the content widget has painted would mean tracking arbitrary descendants. I prefer to take the ring out of the viewport and give it a small transparent widget of its own.

That widget, ScrollAreaRing, is a child of the scroll area and therefore a sibling of the viewport. Making it a child of the viewport would bring back part of the problem, because QWidget::scroll moves a widget's children along with its pixels. As a raised sibling, it is composed after the viewport and all of the viewport's content. Qt also takes overlapping siblings into account when it scrolls and repaints the area they cover, so the copied band does not survive. The price is that a focused scroll area repaints its visible content on a scroll instead of only the exposed strip, which I accept for the single widget that has focus.

In the 300-pixel example, the ring widget has the viewport's geometry, so its bottom band is again at rows 297 to 299. After the text moves up by 20 pixels, the viewport's content is repainted and the ring is composed over it at the same rows, with nothing left at rows 277 to 279. For a QScrollArea whose content fills the viewport, the present lines show no ring at all, while the new ones show it along all four sides. The radius stays 8, so the shape does not change.

Only one widget in the application has focus at a time, so the filter needs just one ring widget. I hold it in a QPointer because the scroll area owns it as a child and may be destroyed while focused; the pointer then clears itself. On a focus event, updateRing deletes the ring if the area no longer has focus, and otherwise creates it if this area does not have one yet. It asks hasFocus() and does not rely on the event type. A popup menu can send FocusOut while the area is still the application's focus widget, and today the ring stays in that case, because painting asks the same question through shown().

The decision about keyboard focus stays at paint time. The ring widget exists whenever the area has focus, including after a click, but its paintEvent draws only if shown() is true for the area. If the window's keyboard focus state changes without a new focus event, the next repaint picks it up, as it does today. Creating the widget only when shown() is true at FocusIn would save some repainting after a click, but it would miss such a change.

The geometry has to follow the viewport, not the scroll area, because a scroll bar that appears makes the viewport narrower while the area keeps its size. The filter is installed on the application, so it already receives the viewport's Move and Resize events, and ringedScrollArea maps a viewport back to its area. I handle Show as well, since a viewport replaced through setViewport is a new child that starts above the ring; follow() sets the geometry and raises the ring again. Events of the ring widget itself do not match, because it is not the area's viewport, so there is no loop.

The new widget must not interfere with the content. WA_TransparentForMouseEvents lets clicks, wheel events and drops pass through to what lies beneath. WA_NoSystemBackground matters because a style sheet set on the area also applies to its descendants, and an unscoped background rule could otherwise fill the ring widget and hide the text. The new widget keeps the default focus policy, so it does not enter the Tab order.

In the paint branch, the scroll area case disappears, and with it the reasons for the owner and radius variables, since both remaining cases use the widget itself and a radius of 6. Two effects are noticeable from outside. A grab of the viewport alone no longer contains the ring, while a grab of the scroll area does, and a focused scroll area has one additional child widget. An area that passes its focus on through a focus proxy receives no focus events itself, so it gets no ring, whereas today one can appear there at the next repaint.

A test should focus a QScrollArea with opaque content by Tab, grab the area and check the ring's colours at the viewport's edge. Another should scroll a focused plain text view and compare the rows above the bottom edge with those of a view that has no ring. I would also resize the area until a scroll bar appears and check that the ring matches the viewport's new geometry, move focus away and check that the ring is gone, and send a click near the edge to confirm that it reaches the content. An item view with focus should gain no additional child.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
@@ -61,6 +62,43 @@
            || (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget));
 }
 
+// The ring of a focused scroll area: a see-through widget over the viewport. It is the viewport's
+// sibling, not its child, so content does not cover it and scrolling does not carry it along.
+class ScrollAreaRing final : public QWidget
+{
+public:
+    explicit ScrollAreaRing(QAbstractScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from the area's style sheet would hide the content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        follow();
+    }
+
+    QAbstractScrollArea *area() const { return m_area; }
+
+    // Lies exactly over the viewport, above everything else in the area.
+    void follow()
+    {
+        setGeometry(m_area->viewport()->geometry());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!shown(m_area))
+            return;
+        QPainter p(this);
+        paint(p, QRectF(rect()), 8);
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+};
+
 class Painter final : public QObject
 {
 public:
@@ -74,9 +112,15 @@
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            // A scroll area's ring lies on its viewport, which its own update does not repaint.
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched); area && !qobject_cast<QAbstractItemView *>(area))
-                area->viewport()->update();
+            updateRing(qobject_cast<QAbstractScrollArea *>(watched));
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Scroll bars come and go beside the viewport, and an area can get a new one.
+            if (auto *widget = qobject_cast<QWidget *>(watched);
+                m_ring && widget && ringedScrollArea(widget) == m_ring->area())
+                m_ring->follow();
             return false;
         default:
             return false;
@@ -84,20 +128,12 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || m_painting)
             return false;
-        QWidget *owner = nullptr;
-        qreal radius = 6;
         bool ringed = false;
         if (isField(widget)) {
             // A field shows where typing goes however it got focus, as on the platform.
-            owner = widget;
             ringed = widget->hasFocus();
         } else if (qobject_cast<QToolButton *>(widget) && !qobject_cast<FocusRingButton *>(widget)) {
-            owner = widget;
-            ringed = shown(owner);
-        } else if (QAbstractScrollArea *area = ringedScrollArea(widget)) {
-            owner = area;
-            radius = 8;
-            ringed = shown(owner);
+            ringed = shown(widget);
         }
         if (!ringed)
             return false;
@@ -106,12 +142,33 @@
         QCoreApplication::sendEvent(widget, event);
         m_painting = false;
         QPainter p(widget);
-        paint(p, QRectF(widget->rect()), radius);
+        paint(p, QRectF(widget->rect()), 6);
         return true;
     }
 
 private:
+    // Lays the ring over area while it has focus, and takes it away afterwards.
+    void updateRing(QAbstractScrollArea *area)
+    {
+        if (!area || qobject_cast<QAbstractItemView *>(area))
+            return;
+        const bool hasRing = m_ring && m_ring->area() == area;
+        if (!area->hasFocus()) {
+            if (hasRing)
+                delete m_ring.data();
+            return;
+        }
+        if (!hasRing) {
+            delete m_ring.data();
+            m_ring = new ScrollAreaRing(area);
+            m_ring->show();
+        }
+        m_ring->update();
+    }
+
     bool m_painting = false;
+    // One is enough, as one widget has focus at a time. The scroll area owns it.
+    QPointer<ScrollAreaRing> m_ring;
 };
 
 } // namespace
